The new-user walk through the Settings and suite-hub tabs can go past a step that did not happen. When a picker lacks the wanted entry, or the Restore click cannot be made, the walk carries on and fails again later for unrelated reasons. The restore step would even pass if no app had been ignored to begin with. The walk should stop at a picker choice or Restore click that fails, name a missing confirm or launch button, and accept the restore and the history clearing only when there was something to restore or clear.

The walk is one long test in which every step builds on the state left by the previous one, so its value depends on stopping where something first goes wrong. Two weaknesses work against that. Some failures inside helper functions do not stop the test, and the checks after two of the steps can be satisfied by a state that existed before the step ran.

The first weakness is in choose. Its ASSERT_GE catches the -1 that findText or findData returns for a missing entry, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls choose as a plain statement, so it goes on with the next line. clickIgnoredRestore has the same property: it asserts that the list has the expected delegate and returns early if it does not, and the walk then waits for a hint that no click has asked for.

Take the language picker without a "tr" entry. findData gives -1, choose records a failure and returns, and the walk then waits for both tabs to show Turkish texts. Nobody has chosen Turkish, so that wait runs until it gives up and adds a second, misleading failure. For the interval picker, a missing "Every 12 hours" also gives -1. The walk then probably fails the comparison with 12, unless 12 happens to be the default, and it continues into the language step in either case.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro for exactly this situation. With -1 the walk now ends at the call itself. An alternative is to make choose return a bool and assert on that, but then the helper's own assertion and the caller's would say the same thing twice, and clickIgnoredRestore lives in a shared header that I want to leave alone. The macro treats both helpers alike. The comment above choose has to say that the assertion ends only the helper, or the next caller will make the same mistake.

A bare "-1 is not >= 0" does not help much when an entry has been renamed. choose therefore collects the item texts and puts them into the message, after the picker's object name. If a picker named intervalPicker offered the two entries A and B, the failure would read "intervalPicker offers only: A, B", and a changed label would be obvious at once. A valid index takes the same path as before: setCurrentIndex, then activated.

The second weakness is worse, because it can hide a defect. The restore step clicks row 0, waits for ignoredHint to be visible and expects ignoredBundleIDs to be empty. Suppose the stored settings never reached the model. The list would then be empty from the start and the hint probably already visible. The click would hit nothing, the wait would succeed at its first look, and the final expectation would hold as well. The step would pass although nothing was restored.

So I check the starting point before the click: the list has exactly one row, the configuration contains com.example.noisy, and the hint is hidden. In the case above rowCount() is 0 instead of 1, and the walk stops before the click. These are assertions and not expectations, because a click on a list in the wrong state proves nothing. After the click, the wait also asks for a row count of 0, so a visible hint above a list that still has a row no longer counts as restored.

Clearing the history has the same shape. The step waits only for historyEmptyText to be visible, and the comment says that this text appears only after the clear, yet nothing tests that claim. I assert that the text is hidden before the clear button is clicked, and afterwards I wait until the text is visible and no historyRow is shown. Both conditions belong in the same wait, because the view follows the model through the event loop and the rows may go slightly later than the text appears.

Two buttons that the walk clicks come straight from findChild: confirmClearHistory in the message box and launchButton on the suite card. If either is renamed, the next line dereferences a null pointer and takes the whole test program down. findNamed from the view harness throws with the type and name of the missing child, which GoogleTest reports as an ordinary failure. It searches the same children, so a button that exists is found exactly as before.

I leave the interval step without a check of its starting value, because whether 12 hours differs from the default would still have to be confirmed. No existing check is removed or relaxed, and the order of the steps stays the same. What the walk must now pin down is that the ignored app is really there before it is restored, that the empty text is hidden before the clear, and that a picker choice that cannot be made ends the walk at that point.

@@ -38,10 +38,15 @@
 
 // setCurrentIndex emits currentIndexChanged but not activated, so the user's choice is emitted
 // here by hand. The assertion catches the -1 that findText or findData return when no entry
-// matches.
+// matches, and names the entries there are. It ends only this function, so the walk makes each
+// choice inside ASSERT_NO_FATAL_FAILURE to stop there too.
 void choose(QComboBox* picker, int index)
 {
-    ASSERT_GE(index, 0);
+    QStringList entries;
+    for (int i = 0; i < picker->count(); ++i)
+        entries.append(picker->itemText(i));
+    ASSERT_GE(index, 0) << picker->objectName().toStdString()
+                        << " offers only: " << entries.join(u", "_s).toStdString();
     picker->setCurrentIndex(index);
     emit picker->activated(index);
 }
@@ -86,20 +91,28 @@
     // Restores the app ignored long ago.
     auto* ignored = settings.find<QListView>(u"ignoredList"_s);
     ASSERT_NE(ignored, nullptr);
-    // Row 0 is the only ignored identifier. The hint appears once the list has emptied.
-    clickIgnoredRestore(*ignored, 0);
-    ASSERT_TRUE(waitUntil([&] { return settings.find<QLabel>(u"ignoredHint"_s)->isVisibleTo(settings.view); }));
+    // Row 0 is the only ignored identifier, and the hint is hidden while the list holds it. A list
+    // that was empty from the start would otherwise pass for a restored app.
+    ASSERT_EQ(ignored->model()->rowCount(), 1);
+    ASSERT_TRUE(model.state().config.ignoredBundleIDs.contains(u"com.example.noisy"_s));
+    ASSERT_FALSE(settings.find<QLabel>(u"ignoredHint"_s)->isVisibleTo(settings.view));
+    ASSERT_NO_FATAL_FAILURE(clickIgnoredRestore(*ignored, 0));
+    // The hint appears once the list has emptied.
+    ASSERT_TRUE(waitUntil([&] {
+        return settings.find<QLabel>(u"ignoredHint"_s)->isVisibleTo(settings.view)
+            && ignored->model()->rowCount() == 0;
+    }));
     EXPECT_TRUE(model.state().config.ignoredBundleIDs.isEmpty());
 
     // Checks twice a day.
     auto* interval = settings.find<QComboBox>(u"intervalPicker"_s);
-    choose(interval, interval->findText(u"Every 12 hours"_s));
+    ASSERT_NO_FATAL_FAILURE(choose(interval, interval->findText(u"Every 12 hours"_s)));
     EXPECT_EQ(model.state().config.autoCheckIntervalHours, 12);
 
     // Switches to Turkish: both tabs follow at once.
     auto* language = settings.find<TruneLanguagePicker>(u"languagePicker"_s);
     // The Turkish entry is found by its data "tr", not by its shown text.
-    choose(language, language->findData(u"tr"_s));
+    ASSERT_NO_FATAL_FAILURE(choose(language, language->findData(u"tr"_s)));
     ASSERT_TRUE(waitUntil([&] {
         return settings.shownTexts().contains(u"Tercihler ve Otomasyon"_s)
             && hub.shownTexts().contains(u"Quorvane Paket Merkezi"_s);
@@ -114,6 +127,8 @@
     EXPECT_TRUE(model.state().launchAtLogin);
 
     // Clears the history, after the question in Turkish.
+    // The uninstall is still in the history, so the empty text must be hidden until the clear.
+    ASSERT_FALSE(settings.find<QLabel>(u"historyEmptyText"_s)->isVisibleTo(settings.view));
     settings.find<QAbstractButton>(u"clearHistoryButton"_s)->click();
     // The confirmation is looked up by object name among the view's children, right after the
     // click.
@@ -124,11 +139,15 @@
     // The default button is Cancel, so Enter alone does not clear the history.
     EXPECT_EQ(confirmation->defaultButton()->text(), u"İptal"_s);
     saveScreenshot(*confirmation, u"settings-clear-confirmation-tr"_s);
-    auto* clear = confirmation->findChild<QPushButton*>(u"confirmClearHistory"_s);
+    auto* clear = findNamed<QPushButton>(*confirmation, u"confirmClearHistory"_s);
     EXPECT_EQ(clear->text(), u"Geçmişi Temizle"_s);
     clear->click();
-    // The empty text appears only after the clear, and it is already in Turkish.
-    ASSERT_TRUE(waitUntil([&] { return settings.find<QLabel>(u"historyEmptyText"_s)->isVisibleTo(settings.view); }));
+    // The empty text appears only after the clear, in place of the row, and it is already in
+    // Turkish.
+    ASSERT_TRUE(waitUntil([&] {
+        return settings.find<QLabel>(u"historyEmptyText"_s)->isVisibleTo(settings.view)
+            && settings.findAll<QWidget>(u"historyRow"_s).isEmpty();
+    }));
     EXPECT_EQ(
         settings.find<QLabel>(u"historyEmptyText"_s)->text(), u"Henüz kayıtlı güncelleme veya kaldırma işlemi yok."_s);
     EXPECT_EQ(toasts.lastMessage(), u"Güncelleme geçmişi temizlendi."_s);
@@ -137,7 +156,7 @@
     const QList<SuiteHubAppCard*> cards = hub.findAll<SuiteHubAppCard>();
     // Exactly one suite app card is expected.
     ASSERT_EQ(cards.size(), 1);
-    auto* launch = cards.front()->findChild<QAbstractButton*>(u"launchButton"_s);
+    auto* launch = findNamed<QAbstractButton>(*cards.front(), u"launchButton"_s);
     EXPECT_EQ(launch->text(), u"Aç"_s);
     launch->click();
     // The launch attempt ends in an error toast, given in the chosen Turkish.
